Someone using a screen reader on a task list hears a row's own text but not where the row stands. Headings cannot be reached with the arrow keys, so moving from task to task never reveals whether the current one is under "Today" or "Completed". It is also never said that a task is being updated or may not be modified, although its completion circle then takes no clicks. Task rows should offer assistive technology a description that names the heading above them and these two states. Headings, the footer and the texts already read should stay as they are.

The data function of TaskListItemModel answers three roles at present. taskIDRole gives the task id, and Qt::DisplayRole and Qt::AccessibleTextRole share a switch over the kind of line. Qt::AccessibleDescriptionRole matches neither of the two role checks, so a task row has no description to give. That is the role Qt's item views pass to assistive technology as the description of a cell, next to the name that comes from the accessible text.

The gap matters because of what flags does. It returns Qt::NoItemFlags for every kind except task and completedTask, and its comment says that headers and the footer are neither selected nor reached by the arrow keys. That is right for a sighted user, who sees the heading above the selected row. Somebody who follows the selection by ear goes from the last task of one section to the first task of the next, and nothing says that a heading was passed.

The second missing piece is the state of the row. TaskRowContent has isUpdating and canModify, and its toggleEnabled is true only when the task is not updating and can be modified. The accessible text is documented as the circle followed by the label of every item, and neither flag is an item. So a row whose circle is disabled probably reads just like one whose circle works.

I want the description role to carry both facts and the accessible text to stay as it is. Putting the heading into the accessible text would be the shorter way, but that text is the name of the row. It would then begin or end with the same section title on every task, and whatever compares it today would get a different string. A description is meant for secondary information, and screen readers usually let the user turn it off.

Another option is to make headings selectable so that the arrow keys stop on them. That changes keyboard navigation for everybody, and code that acts on the selected row would have to cope with a row that is no task. I leave flags as it is and only add to its comment that the description makes up for the skipped headings.

To find the heading I walk up from the row until a line of kind header, completedHeader or groupHeader turns up. This is what the eye does, and it needs no record of which section a task belongs to. The walk looks only at the kind stored in each key, so no task record is read on the way. It is linear in the distance to the heading, which is acceptable for a role that is asked for one row at a time. An index of headings would have to be kept in step with every change of the list, and it would need a new member for little gain.

Storing the section on the task line is no better alternative. A task line without an entry has only a key and a stamp to go by, so the section would have to come from the caller that builds the lines. The order of the rows already holds this information.

The title of a heading is now needed in two places, so I take it out of the switch into headingTitle. A section header gives its section title, the completed header gives the translated "Completed", and a group header gives its own title. A header or group header without an entry gives an empty string, as the switch does now. The switch then uses the same function, so what a heading displays and what its tasks call it cannot drift apart. Calling TaskListItemModel::tr from a free function keeps "Completed" in the same translation context.

The description uses the title without the count. A section header with 3 tasks displays "Today, 3", and I keep that text exactly. Repeating the 3 on each task below would be noise, and it would suggest that the number says something about that task.

Take a list with a "Today" header of count 3 at row 0 and a task at row 1 that is neither updating nor read only. Under the present lines, asking row 1 for Qt::AccessibleDescriptionRole yields no value. Under the new lines the walk starts at row 0, finds the header at once, and the result is "Today". The display text of row 0 is "Today, 3" both before and after.

Now let the task at row 2 of the same list be in the middle of an update and have canModify false. The walk passes row 1, which is a task, and stops at row 0. Then stateTexts adds "Updating" and "Read only", so the description is "Today, Updating, Read only". I join the parts with a comma and a space, because the section header text is already put together that way.

Some rows have nothing to say. A list may have no headings at all, in which case headingOver returns a null pointer, and a plain task in it has no parts. I return an invalid QVariant then, not an empty string, so such a row answers as it does today. Headings and the footer also give an invalid QVariant for this role. A task whose record is gone is probably shown with an empty default content, where isUpdating is false and canModify is true, so only its heading is named.

The two flags come from content(index.row()), the same call that the accessible text uses. A screen reader normally asks for the name and the description together, so the second question probably finds the content already made. It also means that the description and the painted row are based on the same reading. Reading the flags from the record separately could make the two disagree while an update is under way. A change of either flag is part of comparing two contents, so it should reach views through the existing change signal. A heading whose title changes does not cause a signal for the tasks below it, but their description is worked out anew each time it is asked for.

Tests should use a list with a section header, two tasks, the completed header and a completed task. They should check that the open tasks name the section, that the completed task says "Completed" and not the section further up, and that the headers have no valid description. A task with both flags set pins the order and the separator, and a list without headings pins the invalid result for a plain task. It is also worth checking that the display texts of all three heading kinds come out as before, since they now go through headingTitle.

@@ -4,11 +4,13 @@
  * and a stamp; what the latter reads is fetched through m_reader when asked for and cached in
  * m_contents. Lines are matched by key, so keys must be unique within a list. apply first brings
  * the rows into their new order and then compares what they show, dropping cached content before
- * views are told to read again.
+ * views are told to read again. Views and assistive technology read the rows through data; a task
+ * row also describes where it stands, since the headings themselves cannot be selected.
  */
 #include "UI/TaskList/TaskListItemModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -552,6 +554,68 @@
     return parent.isValid() ? 0 : int(m_lines.size());
 }
 
+namespace {
+
+// Whether the line stands above tasks and names them. The footer ends a list and names nothing.
+bool isHeading(const TaskListItemModel::Line& line)
+{
+    switch (TaskListEntry::Kind(line.key.first)) {
+    case TaskListEntry::Kind::header:
+    case TaskListEntry::Kind::completedHeader:
+    case TaskListEntry::Kind::groupHeader:
+        return true;
+    case TaskListEntry::Kind::task:
+    case TaskListEntry::Kind::completedTask:
+    case TaskListEntry::Kind::footer:
+        return false;
+    }
+    return false;
+}
+
+// The title of a heading alone, without the count that a section header shows beside it. Empty for
+// other lines, and for a header whose entry is missing.
+QString headingTitle(const TaskListItemModel::Line& line)
+{
+    switch (TaskListEntry::Kind(line.key.first)) {
+    case TaskListEntry::Kind::header:
+        return line.entry ? line->section.title() : QString();
+    case TaskListEntry::Kind::completedHeader:
+        return TaskListItemModel::tr("Completed");
+    case TaskListEntry::Kind::groupHeader:
+        return line.entry ? line->title : QString();
+    case TaskListEntry::Kind::task:
+    case TaskListEntry::Kind::completedTask:
+    case TaskListEntry::Kind::footer:
+        break;
+    }
+    return {};
+}
+
+// The nearest heading above `row`, or null when there is none. Only keys are looked at on the way
+// up, so no task's record is read.
+const TaskListItemModel::Line* headingOver(const TaskListItemModel& model, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const TaskListItemModel::Line* line = model.lineAt(above);
+        if (line && isHeading(*line))
+            return line;
+    }
+    return nullptr;
+}
+
+// Why the completion circle of a task row takes no clicks; empty when it does take them.
+QStringList stateTexts(const TaskRowContent& shown)
+{
+    QStringList texts;
+    if (shown.isUpdating)
+        texts.append(TaskListItemModel::tr("Updating"));
+    if (!shown.canModify)
+        texts.append(TaskListItemModel::tr("Read only"));
+    return texts;
+}
+
+} // namespace
+
 QVariant TaskListItemModel::data(const QModelIndex& index, int role) const
 {
     const Line* line = lineAt(index.row());
@@ -562,17 +626,31 @@
     // Rows that are no task give an invalid QVariant, so a caller can tell them from a task.
     if (role == taskIDRole)
         return isTask ? QVariant(line->key.second) : QVariant();
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!isTask)
+            return {};
+        // A read-only task under "Today" is described as "Today, Read only".
+        QStringList parts;
+        if (const Line* heading = headingOver(*this, index.row())) {
+            const QString title = headingTitle(*heading);
+            if (!title.isEmpty())
+                parts.append(title);
+        }
+        // From the content that the accessible text is made of, so the two agree.
+        parts.append(stateTexts(*content(index.row())));
+        // With nothing to add, the row has no description rather than an empty one.
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (kind) {
         case TaskListEntry::Kind::header:
             if (!line->entry)
                 return QString();
             // A section titled "Today" with 3 tasks reads "Today, 3".
-            return (*line)->section.title() + QStringLiteral(", ") + QString::number((*line)->count);
+            return headingTitle(*line) + QStringLiteral(", ") + QString::number((*line)->count);
         case TaskListEntry::Kind::completedHeader:
-            return tr("Completed");
         case TaskListEntry::Kind::groupHeader:
-            return line->entry ? (*line)->title : QString();
+            return headingTitle(*line);
         case TaskListEntry::Kind::footer:
             return QString();
         default: {
@@ -589,7 +667,8 @@
 Qt::ItemFlags TaskListItemModel::flags(const QModelIndex& index) const
 {
     const Line* line = lineAt(index.row());
-    // Headers and the footer are neither selected nor reached by the arrow keys.
+    // Headers and the footer are neither selected nor reached by the arrow keys. Who moves through
+    // the list by ear learns of a heading from the accessible description of the tasks below it.
     const auto kind = line ? TaskListEntry::Kind(line->key.first) : TaskListEntry::Kind::header;
     // A row that does not exist was given the header kind above and so gets no flags either.
     if (kind != TaskListEntry::Kind::task && kind != TaskListEntry::Kind::completedTask)
